When the module ends, Clear in Retirement asks the parked streams, synchronous channels, synchronous sessions and face sources to close, checks their status immediately and then drops whatever has not closed yet. Sources close asynchronously, so one that was retired just before the end is usually destroyed while its threads may still be using the sink, and a session in that state misses its final Destroy. Parked sources should get a bounded time to close at the module's end, shared between them. If some are still open when that time is up, a failure line should say how many of each kind.

Retirement takes sources out of service in two phases: they are stopped at once and parked, and a later sweep destroys those that have closed. Between two timer sweeps a source has time to close. Clear has no such interval. It waits for the passages, calls SweepAll once and then clears the lists.

The cause lies in what a single pass does. For every parked item the sweep calls the stop request and, directly after it, GetCloseGetStreamStatus. The interfaces say that the request only begins the closing and that the status is true once no thread of the source touches the sink any more. A source that is asked for the first time in that last pass will therefore nearly always answer false, and clearing the list then destroys it anyway. The contract of a live source is to stop, ask until closed and then destroy, and Clear skips the middle step.

Sessions lose something more. The drop function in DestroySyncPlaybackServer is where a session gets its Destroy call, which the interface describes as the final release once the session has closed. If the session answers false in the last pass, that function does not run for it, and the list merely lets the reference go. A session that needs a few milliseconds more thus never gets its orderly release.

So Clear needs a wait between the passages and the last sweep, which ends when everything parked has closed or when a limit is reached. PatientWait already does this kind of waiting for the passages: it polls a condition in steps of 1 ms for at most ten seconds. I use it again instead of writing a second loop with its own deadline. The passages still come first, because a receive thread inside one may be about to park another stream.

The condition needs to know how many parked items are still open, and DeferredDestruction offers no query for that. It does offer Sweep, which hands each object to a predicate and keeps it when the predicate returns false. A helper, CountOpen, can therefore run a pass whose predicate asks the source, counts it if it is open and always returns false. Such a pass destroys nothing. It also visits each object exactly once, even in the lists that restart after a drop, because no drop happens. The count is therefore exact.

I considered calling SweepAll repeatedly inside the wait. It would destroy early closers sooner, but it returns nothing, so the loop could not tell when to stop without changing member functions that are declared elsewhere. Counting first and sweeping afterwards leaves those signatures alone. It also leaves a single destroying sweep at the end, in the order that SweepAll has today.

CountOpen should work for all three parked types, but the request and status calls for face sources and sessions sit in lambdas inside their sweep functions. I turn them into overloads of HasClosed beside the one for StreamInfo. An overloaded name cannot be passed to the Sweep template directly, so a small generic lambda, kHasClosed, forwards to the right overload. The three sweeps then pass kHasClosed, and the timer sweeps ask and destroy exactly as they do now.

All four lists are counted in every round, before the result is evaluated. If a short-circuiting condition moved on to the next list only once the previous one was empty, the face sources would not hear their request until the streams had finished, and a stubborn stream could use up the whole wait. Asking everything in each round lets the sources close side by side, so the limit of ten seconds applies to all of them together. The repeated requests are allowed, since the interfaces call them harmless.

Exceptions need some thought. Sweep runs its predicate under Guarded, which logs whatever is thrown. With a round about every millisecond, a source that always throws could fill the log with thousands of identical lines. CountOpen therefore catches the exception itself and counts the source as open, which agrees with the rule that a throw means not yet. Nothing is lost, because the final SweepAll asks the source again and Guarded logs the failure there.

An object that has closed but is still held by another thread is not counted as open. The wait is about closing, and the list's own Clear already waits for other holders. If the limit passes with sources still open, Clear carries on as it does today: one more sweep, then the rest is dropped. Destroying an open source is risky, so a level 3 line gives the number of streams, channels, sessions and face sources that did not close. If everything closes in time, this line does not appear.

Take a stream whose source reports false for the first three status queries and true from the fourth. Under the present lines Clear makes one query, gets false, and the stream is destroyed open. Under the new lines the first three rounds each count one open stream, the fourth counts zero and ends the wait, and SweepAll queries a fifth time, gets true and destroys the stream properly. For a session with the same behaviour, the difference is that Destroy is now called once, provided that nobody else holds it.

The other extreme is a source that never closes. Today Clear drops it straight after the sweep. With the wait, Clear drops it after about ten seconds, with the counts in the log. This is the price a caller can notice: the module's end may take up to ten seconds longer when something hangs. With empty lists all four counts are zero in the first round, and PatientWait returns without sleeping.

A test should use fakes that close after a set number of status queries, so that it does not depend on the clock. It should check that each kind is destroyed only after it has reported true, and that a session gets Destroy exactly once. One fake that never closes should show that Clear still returns and drops it. A fake that throws from its status query should show that Clear finishes and that the exception is logged once instead of in every round. That last case also needs the full ten seconds, so it probably belongs with the slower tests.

@@ -2,8 +2,8 @@
  * Takes streams, synchronous channels, synchronous sessions and face sources out of service in two
  * phases. The Retire functions stop the sources at once and park them in deferred lists. Each
  * timer sweep then asks every parked item whether it has closed and destroys those that have.
- * Clear runs at the module's end: it waits for passages, sweeps once more and drops whatever is
- * left.
+ * Clear runs at the module's end: it waits for passages, gives everything parked a bounded time to
+ * close, sweeps once more and drops whatever is left.
  */
 #include "videodevice/streams/Retirement.h"
 
@@ -42,6 +42,51 @@
     return closed;
 }
 
+bool HasClosed(IFaceFrameServer& face) {
+    face.RequestStopGetPreviewStream();
+    return face.GetCloseGetStreamStatus();
+}
+
+bool HasClosed(ISyncPlaybackServer& session) {
+    session.RequestStopGetPlaybackStream();
+    return session.GetCloseGetStreamStatus();
+}
+
+// The overloads above as one object that a sweep can take.
+constexpr auto kHasClosed = [](auto& source) { return HasClosed(source); };
+
+// Asks everything in the list to close and counts what has not closed yet. Destroys nothing, so
+// each object is asked exactly once.
+template <class T>
+int CountOpen(DeferredDestruction<T>& parked) {
+    int open = 0;
+    parked.Sweep(
+        [&open](T& source) {
+            bool closed = false;
+            try {
+                closed = HasClosed(source);
+            } catch (...) {
+                // Means not yet. Not logged here, where it may come up every millisecond: the
+                // last sweep asks again and logs it.
+            }
+            if (!closed)
+                ++open;
+            return false;  // keeps the object in the list
+        },
+        [](const auto&) {});
+    return open;
+}
+
+// How many parked objects of each kind have not closed yet.
+struct StillOpen {
+    int streams = 0;
+    int channels = 0;
+    int sessions = 0;
+    int faces = 0;
+
+    bool None() const { return streams == 0 && channels == 0 && sessions == 0 && faces == 0; }
+};
+
 }  // namespace
 
 void Retirement::RetireStream(const Stream& stream) {
@@ -79,7 +124,7 @@
 }
 
 void Retirement::SweepStreams(DeferredDestruction<StreamInfo>& streams) {
-    streams.Sweep(HasClosed, [this](Stream stream) {
+    streams.Sweep(kHasClosed, [this](Stream stream) {
         // The key is copied first, because the reset may destroy the record; its destructor
         // releases the video sources before the rest.
         const std::string key = stream->key;
@@ -98,21 +143,11 @@
 }
 
 void Retirement::DestroyFaceServers() {
-    retiredFaceServers_.Sweep(
-        [](IFaceFrameServer& face) {
-            face.RequestStopGetPreviewStream();
-            return face.GetCloseGetStreamStatus();
-        },
-        [](Face face) { face.reset(); });
+    retiredFaceServers_.Sweep(kHasClosed, [](Face face) { face.reset(); });
 }
 
 void Retirement::DestroySyncPlaybackServer() {
-    retiredSyncServers_.Sweep(
-        [](ISyncPlaybackServer& session) {
-            session.RequestStopGetPlaybackStream();
-            return session.GetCloseGetStreamStatus();
-        },
-        [](Session session) { session->Destroy(); });
+    retiredSyncServers_.Sweep(kHasClosed, [](Session session) { session->Destroy(); });
 }
 
 void Retirement::SweepAll() {
@@ -127,6 +162,21 @@
     // and continues anyway.
     if (!PatientWait([this] { return passages_ == 0; }))
         VMS_LOG(3, "Retirement", "a source's thread does not come back");
+    // Sources close in their own time, and one retired a moment ago has hardly begun. Every list
+    // is asked in every round, so that all close side by side within one wait of up to ten seconds.
+    StillOpen stillOpen;
+    const bool allClosed = PatientWait([this, &stillOpen] {
+        stillOpen.streams = CountOpen(retiredStreams_);
+        stillOpen.channels = CountOpen(retiredSyncStreams_);
+        stillOpen.sessions = CountOpen(retiredSyncServers_);
+        stillOpen.faces = CountOpen(retiredFaceServers_);
+        return stillOpen.None();
+    });
+    if (!allClosed)
+        VMS_LOG(3, "Retirement",
+                "not closed in time: %d streams, %d channels, %d sessions, %d face sources",
+                stillOpen.streams, stillOpen.channels, stillOpen.sessions, stillOpen.faces);
+    // Destroys what has closed; sessions get their final release here.
     SweepAll();
     // Whatever has not closed after the last sweep is dropped regardless.
     retiredStreams_.Clear();
